An rx filter listing taken while a filter is still being added can report that filter as installed, because its slot carries the bit from an earlier filter. The listing should report such a filter as not installed, so that the controller can trust the field.

rx_filter_add marks the slot with RX_FILTER_ID_ADDING, appends it to rx_filters_in_use and counts it before the engine call. A listing in that interval therefore includes the slot. rx_filters_list fills r->installed from slot->installed whatever the id is. SLOT_INSTALLED_RX is set only when the add publishes its id, but the slot record documents its installed bits as never cleared. A slot that has already backed a filter thus starts its next use with the bit set, and the listing passes on a statement about the earlier filter.

Take a slot on its first use, listed during its add: the record has rx_filter_id 0 and installed 0, which is right. Take the same slot on a later use, again listed during the add: the record has rx_filter_id 0 but installed 0x2, so it claims an installed filter that has no id yet. With the new condition both cases give installed 0. Once the add has published an id, say 12, the record carries installed 0x2 and rx_filter_id 12, as it does today.

I could clear the bit when the slot is released or reserved, but that breaks the documented rule that the slot's bits stay set, and other code may rely on it. I could also leave such slots out of the listing, but then the number of records would no longer match the in-use count that the caller gets. Deciding in rx_filters_list is narrower. The id and the bit are both written under rx_filters_lock and the listing reads them under the same lock, so it cannot see one without the other. The memset just above already leaves installed at 0, so skipping the assignment is enough.

The comment in rx_filter_add about what a listing shows during the add has to mention the installed field too, and the place that sets the bit should say that it outlives the filter. A test should bring a used slot back into use and list from inside the engine add, expecting id 0 with installed 0, then list again afterwards and expect the new id with 0x2. Reaching a used slot probably takes many adds, since freed slots go to the tail of the free list.

@@ -183,7 +183,7 @@
     --Tervane_flt.rx_filters_free_cnt;
     // The slot counts from here on, so the gate already meters packets while the engine filter is
     // still being added, and a listing in that interval shows the slot with the id
-    // RX_FILTER_ID_ADDING.
+    // RX_FILTER_ID_ADDING and as not installed, even if the slot has held a filter before.
     rx_in_use_count_add(1);
     KeReleaseSpinLock(&Tervane_flt.rx_filters_lock, irql);
 
@@ -213,6 +213,9 @@
     // before does the same for rx_filter_del. Both happen under one hold of the lock, so no delete
     // sees one without the other.
     slot->rx_filter_id = id;
+    // The bit is never cleared, so it outlives this filter and is already set when the slot is used
+    // again. On its own it does not tell whether the present filter is installed; the id has to be
+    // looked at as well.
     slot->installed |= SLOT_INSTALLED_RX;
     KeReleaseSpinLock(&Tervane_flt.rx_filters_lock, irql);
     *filter_id = id;
@@ -305,7 +308,9 @@
         // the bytes go to the caller as they are.
         memset(r, 0, sizeof(*r));
         memcpy(&r->rule, &slot->rule, sizeof(TRAFFIC_RULE));
-        r->installed = slot->installed & RX_FILTER_INSTALLED;
+        // While an add is still running, a bit found in the slot can only come from an earlier
+        // filter that used it. The record then keeps the zero that memset gave it.
+        if (slot->rx_filter_id != RX_FILTER_ID_ADDING) r->installed = slot->installed & RX_FILTER_INSTALLED;
         r->rx_filter_id = slot->rx_filter_id;
     }
     KeReleaseSpinLock(&Tervane_flt.rx_filters_lock, irql);
